The tests for marks on colliders write the same set-up and checks out by hand in several places. Child objects are parented and then have their local pose reset line by line. Scale and mesh are set in separate copies, both debug-key tests start the shooter themselves, and the flat-on-the-face check exists twice with different strictness. Please reduce that repetition so each test shows mainly what it is about. Existing checks must stay as strict as they are. The mark on the plain wall should also be held to its own square, as the marks on stretched boxes are.

The fixture already has helpers for boxes and marks, but several tests still do by hand what a helper could say once. The clearest case is an object placed under another object. `Box` does it for the "Visual" child, the wall test does it for "Far", and the debug-key fixture does it for "Main Camera". Each one calls `SetParent`, which keeps the world pose by default, and then overwrites local values that this call has just computed.

That detour is unnecessary for a new object. `Transform` starts with a zero local position, an identity local rotation and a local scale of one, and `SetParent` takes a second argument that keeps local values when it is false. So a small `MakeChild` can create the object, parent it with `false` and set only the local position. The rotation reset in `Box` then has no work left to do.

I check this against the turned boxes, because they are where a difference could appear. Take a box at (1, 2, 3) turned 30 degrees about y. With the present lines, the new child keeps its world pose when it is parented, so it gets a local rotation of minus 30 degrees and some local offset, and the next two calls set both back to neutral. With `MakeChild` the child never leaves local position (0, 0, 0) and identity rotation. Both routes end in the same pose.

The second repetition is the pair of calls that gives an object its look: `SetLocalScale`, then a `MeshFilter` with a `sharedMesh`. `Box` does this with the cube, and the tall ball does it with a sphere and scale (1, 3, 1). "Far" gets there indirectly, by being built as a full `Box` of scale one at the world origin and then moved and shrunk to 0.5. A static `GiveLook` taking the object, the mesh and the scale covers all three.

I consider letting `Box` take an optional parent instead, since "Far" is built through it today. That would add a sixth parameter to a function that already ends in a bare `bool`, and it would not help the camera, which has no mesh at all. Two narrow helpers that combine in one expression are easier to read. `Box` itself then becomes its placement plus a single call that chooses between the box and its child.

The order of operations changes slightly for the camera: it is now parented before it gets its tag and its `Camera` component, where today both come first. By the time `SetUp` ends, the object has the same tag, component, parent and local position (0, 0.7, 0). The player is only moved, not turned or scaled, so the camera's local rotation and scale are neutral either way. I expect no effect from the order, because the first `Step` comes only after `SetUp`.

The check that a mark lies flat is also written twice. The stretched-box test looks at each vertex and requires x and y within 0.5 plus a tolerance of 1e-4, and z within 1e-4 of zero. The wall test has its own loop over the vertices and checks only z. A wall mark that reached past its own square along the face would therefore pass today, while the same fault on a stretched box would fail.

Putting the three vertex checks into `ExpectFlatInItsSquare` removes the second loop and closes that difference. The wall mark has side 0.3 and sits at (4.5, 0, 0), the middle of the left face of a unit cube centred at (5, 0, 0). The face reaches 0.5 from that point in y and z, and the mark reaches only 0.15, so its square fits completely. In the mark's own space its corners should be at 0.5 in x and y, which is inside the limit. The new expectation follows from the same projection that the stretched boxes already exercise.

To show the stricter check at work, imagine a wall mark with a vertex at (0.7, 0.1, 0) in its own space. The present loop accepts it because z is 0. The shared check rejects it, because 0.7 is greater than 0.5001. The helper is meant for marks without a push distance, since a pushed mark is deliberately lifted off the face, and its comment says so. Both callers use `MarkOn` with its default push of 0.

A failure inside a helper is reported at the helper's line, so the caller has to stay recognisable. The stretched-box loop already has `SCOPED_TRACE(spin)` around its checks. For the wall I put the existing text "on the wall's face only" into a `SCOPED_TRACE`, which keeps that explanation in the failure output. The null check on the mesh stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and not the test.

In the stretched-box test, the position (1, 2, 3) is typed once for the box and again for the struck point, and the two must agree. A local `center` ties them together. The vector named `halfDepth` is really the full depth, since it is halved only where it is used, and it is a component-wise product that `Vector3::Scale` already provides. For an unturned box of scale (3, 0.1, 0.2) struck on its (0, 1, 0) face, the product is (0, 0.1, 0) and the point is about (1, 2.05, 3), both today and afterwards. The uv and normal checks stay in their loop, after the `ASSERT_EQ` on the uv count that guards them.

`Area` repeats the same cast and double index for each of its three corners. A local lambda states that lookup once, and the sum stays half the magnitude of the cross product for each triangle. For a unit square split into two triangles, each contributes 0.5 and the total is 1, which is what the whole-square check expects within 2e-3. The loop bound `i + 2 < t.size()` stays as it is.

Both debug-key tests create the same "Debug Mark Shooter" object, add the component and step once before they look at anything. `StartShooter` gives that sequence a name. I do not move the shooter into `SetUp`, although that would be shorter still. The first test makes its `BulletDecalsManager` before the shooter, and creating the shooter earlier would reverse that order, which may matter to how the components start. With a helper called from each test, the manager still comes first.

No new test case is needed, because the existing tests exercise each helper. The one turned box with a child look, the tilted ramp, pins down `MakeChild`, and the tall ball depends on `GiveLook` applying its scale. The key press test depends on the camera being at height 1.7, that is 1 for the player plus 0.7 locally, so that the mark lands in line with the wall's centre. What should hold afterwards is that the expectations present today are still made, with the wall mark also checked in x and y.

@@ -29,19 +29,25 @@
     std::shared_ptr<Mesh> cube{CreatePrimitiveMesh(PrimitiveType::Cube)};
     std::shared_ptr<Material> material = std::make_shared<Material>("Mark", "Decal");
 
+    // A new object under `parent`, at `localPosition` and unturned in the parent's space.
+    GameObject* MakeChild(GameObject* parent, const std::string& name, Vector3 localPosition) {
+        GameObject* child = Make(name);
+        child->transform().SetParent(&parent->transform(), false);
+        child->transform().SetLocalPosition(localPosition);
+        return child;
+    }
+
+    // Makes `object` look like `mesh` stretched by `scale`.
+    static void GiveLook(GameObject* object, const std::shared_ptr<Mesh>& mesh, Vector3 scale) {
+        object->transform().SetLocalScale(scale);
+        object->AddComponent<MeshFilter>()->sharedMesh = mesh.get();
+    }
+
     // A box of `scale` turned by `rotation`, its cube mesh on the object itself or on a child "<name> Visual".
     GameObject* Box(const std::string& name, Vector3 position, Quaternion rotation, Vector3 scale, bool lookIsAChild) {
         GameObject* box = Make(name);
         box->transform().SetPositionAndRotation(position, rotation);
-        GameObject* look = box;
-        if (lookIsAChild) {
-            look = Make(name + " Visual");
-            look->transform().SetParent(&box->transform());
-            look->transform().SetLocalPosition({0, 0, 0});
-            look->transform().SetLocalRotation(Quaternion::identity());
-        }
-        look->transform().SetLocalScale(scale);
-        look->AddComponent<MeshFilter>()->sharedMesh = cube.get();
+        GiveLook(lookIsAChild ? MakeChild(box, name + " Visual", {0, 0, 0}) : box, cube, scale);
         return box;
     }
 
@@ -69,14 +75,23 @@
     // The area the mark's triangles cover, in the mark's own space (its box is the unit cube).
     static float Area(const Mesh& mesh) {
         const auto& t = mesh.triangles();
+        const auto corner = [&](std::size_t index) { return mesh.vertices[static_cast<std::size_t>(t[index])]; };
         float area = 0;
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 a = mesh.vertices[static_cast<std::size_t>(t[i])];
-            const Vector3 b = mesh.vertices[static_cast<std::size_t>(t[i + 1])];
-            const Vector3 c = mesh.vertices[static_cast<std::size_t>(t[i + 2])];
-            area += 0.5f * Vector3::Cross(b - a, c - a).magnitude();
+            const Vector3 a = corner(i);
+            area += 0.5f * Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a).magnitude();
         }
         return area;
+    }
+
+    // For a mark without a push distance: it stays inside its own square and lies flat on the face it was put on
+    // (z = 0 in the mark's own space).
+    static void ExpectFlatInItsSquare(const Mesh& mesh) {
+        for (const Vector3& v : mesh.vertices) {
+            EXPECT_LE(std::fabs(v.x), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(v.y), 0.5f + 1e-4f);
+            EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "flat on the face";
+        }
     }
 };
 
@@ -95,23 +110,20 @@
 TEST_P(MarksOnStretchedBoxes, KeepTheirSquareFlatOnTheFaceWithTheirTexture) {
     const StretchedCase& param = GetParam();
     const Quaternion rotation = Quaternion::Euler(param.euler);
-    GameObject* box = Box("Box", {1, 2, 3}, rotation, param.scale, param.lookIsAChild);
+    const Vector3 center{1, 2, 3};
+    GameObject* box = Box("Box", center, rotation, param.scale, param.lookIsAChild);
     const Vector3 normal = rotation * param.faceNormal;
-    const Vector3 halfDepth{param.faceNormal.x * param.scale.x, param.faceNormal.y * param.scale.y,
-                            param.faceNormal.z * param.scale.z};
-    const Vector3 point = Vector3{1, 2, 3} + rotation * (halfDepth * 0.5f);
+    const Vector3 point = center + rotation * (Vector3::Scale(param.faceNormal, param.scale) * 0.5f);
     for (float spin : {0.0f, 37.0f, 90.0f, 151.0f}) {
         SCOPED_TRACE(spin);
         Decal* decal = MarkOn(box, point, normal, 0.12f, spin);
         Mesh* mesh = MeshOf(*decal);
         ASSERT_NE(mesh, nullptr);
         EXPECT_NEAR(Area(*mesh), 1.0f, 2e-3f) << "the whole square lies on the face";
+        ExpectFlatInItsSquare(*mesh);
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
         for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
             const Vector3 v = mesh->vertices[i];
-            EXPECT_LE(std::fabs(v.x), 0.5f + 1e-4f);
-            EXPECT_LE(std::fabs(v.y), 0.5f + 1e-4f);
-            EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "flat on the face";
             EXPECT_NEAR(mesh->uv[i].x, v.x - 0.5f, 1e-4f);
             EXPECT_NEAR(mesh->uv[i].y, v.y + 0.5f, 1e-4f);
             EXPECT_NEAR(Vector3::Dot(mesh->normals[i], Vector3::back()), 1.0f, 1e-4f) << "facing back out of the face";
@@ -135,8 +147,7 @@
 TEST_F(MarksOnColliders, TheMaximumAngleIsMeasuredInTheWorldOnStretchedMeshes) {
     std::shared_ptr<Mesh> sphere{CreatePrimitiveMesh(PrimitiveType::Sphere)};
     GameObject* ball = Make("Tall Ball");
-    ball->transform().SetLocalScale({1, 3, 1});
-    ball->AddComponent<MeshFilter>()->sharedMesh = sphere.get();
+    GiveLook(ball, sphere, {1, 3, 1});
     Decal* decal = MarkOn(ball, {0, 1.5f, 0}, Vector3::up(), 3.0f, 0);
     Mesh* mesh = MeshOf(*decal);
     ASSERT_NE(mesh, nullptr);
@@ -166,13 +177,11 @@
     EXPECT_EQ(secondMesh->vertices.size(), firstMesh->vertices.size());
     // An object with a mesh of its own keeps to it: its children's meshes are not marked.
     GameObject* wall = Box("Wall", {5, 0, 0}, Quaternion::identity(), {1, 1, 1}, false);
-    GameObject* far = Box("Far", {0, 0, 0}, Quaternion::identity(), {1, 1, 1}, false);
-    far->transform().SetParent(&wall->transform());
-    far->transform().SetLocalPosition({0, 0, 0});
-    far->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    Decal* onWall = MarkOn(wall, {4.5f, 0, 0}, Vector3::left(), 0.3f, 0);
-    ASSERT_NE(MeshOf(*onWall), nullptr);
-    for (const Vector3& v : MeshOf(*onWall)->vertices) EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "on the wall's face only";
+    GiveLook(MakeChild(wall, "Far", {0, 0, 0}), cube, {0.5f, 0.5f, 0.5f});
+    Mesh* onWall = MeshOf(*MarkOn(wall, {4.5f, 0, 0}, Vector3::left(), 0.3f, 0));
+    ASSERT_NE(onWall, nullptr);
+    SCOPED_TRACE("on the wall's face only");
+    ExpectFlatInItsSquare(*onWall);
 }
 
 // The debug key: the "Debug Mark" button leaves what a bullet leaves where the main camera looks, through the
@@ -189,21 +198,25 @@
         GameObject* player = Make("Player");
         player->transform().SetPosition({0, 1, 0});
         player->AddComponent<CapsuleCollider>();
-        GameObject* eye = Make("Main Camera");
+        GameObject* eye = MakeChild(player, "Main Camera", {0, 0.7f, 0});
         eye->SetTag("MainCamera");
         eye->AddComponent<Camera>();
-        eye->transform().SetParent(&player->transform());
-        eye->transform().SetLocalPosition({0, 0.7f, 0});
         wall = Box("Wall", {0, 1.7f, 5}, Quaternion::identity(), {4, 4, 0.2f}, true);
         wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
         wall->AddComponent<SurfaceIdentifier>()->m_SurfaceList = {{concrete.get(), true, false, 1}};
     }
+
+    // A new shooter that has been through its first step. Make the manager, if the test has one, before it.
+    Tarrow::Core::Debug::DebugMarkShooter* StartShooter() {
+        auto* shooter = Make("Debug Mark Shooter")->AddComponent<Tarrow::Core::Debug::DebugMarkShooter>();
+        Step();
+        return shooter;
+    }
 };
 
 TEST_F(DebugMarkKey, PressingItLeavesAMarkOnTheWallAhead) {
     auto* manager = Make("Managers")->AddComponent<BulletDecalsManager>();
-    auto* shooter = Make("Debug Mark Shooter")->AddComponent<Tarrow::Core::Debug::DebugMarkShooter>();
-    Step();
+    auto* shooter = StartShooter();
     ASSERT_TRUE(shooter->m_DebugMark);
     Step();
     EXPECT_TRUE(manager->m_DecalList.empty()) << "nothing until the key goes down";
@@ -221,8 +234,7 @@
 }
 
 TEST_F(DebugMarkKey, WithoutAManagerItSaysSoOnceAndLeavesNothing) {
-    auto* shooter = Make("Debug Mark Shooter")->AddComponent<Tarrow::Core::Debug::DebugMarkShooter>();
-    Step();
+    auto* shooter = StartShooter();
     LogCapture log;
     EXPECT_FALSE(shooter->Shoot());
     EXPECT_FALSE(shooter->Shoot());
